The field editor tests leave two typing results unchecked: what a typed character does after insert mode is switched off again, and whether a character typed in a wide field's scrolled view reaches the right position on file. Cover both, since a mistake there silently corrupts records.

The insert cases in the table press kIns once and then type, so they show that inserting shifts the text. With "12" typed at the third position, "abcdefghij" becomes "ab12cdefgh". They say nothing about typing after a second kIns. An editor that changes its mark but goes on inserting would still satisfy them. In the wide field, the neighbouring checks compare the view and the cursor column after movement keys, which leaves open where a typed character goes once the view no longer starts at position 1.

The first gap fits the existing table, because only the keys, the stored text and the beeps matter. Typing Q in insert mode gives "Qabcdefghi" with the cursor on the second position. After the second kIns, R must replace the a and give "QRbcdefghi". If inserting were still on, the result would be "QRabcdefgh", so this one stored value separates the two modes. No beep is expected.

The second gap needs the 100-character field, so it gets a test of its own beside the other scrolling tests. Tab and 73 presses of kRight bring the cursor to position 74, where the view starts at position 9. A typed asterisk must replace the character at position 74 and move the cursor to position 75, which is screen column 74. An editor that forgot the view's offset would change position 66 instead. I check the view and the cursor at a pause, then read the record back, because a correct screen alone does not prove that the file is right.

The record has to be written before it is read, and kDown should do that, as it does for the table's cases. I therefore create the data file with a second record, so that kDown has somewhere to go. In the stored image LONGTEXT starts at offset 7, after the deletion mark and the six characters of AMOUNT. Comparing all 100 characters also pins down that the positions outside the view stay as they were.

@@ -89,6 +89,8 @@
        0},
       {"insert mode drops the last character", 3, kIns + Typed("Q"), "Qabcdefghi", 0},
       {"insert in the middle", 3, kRight + kRight + kIns + Typed("12"), "ab12cdefgh", 0},
+      {"a second Ins goes back to overwriting", 3, kIns + Typed("Q") + kIns + Typed("R"),
+       "QRbcdefghi", 0},
       {"Backspace deletes left of the cursor", 3, kRight + kRight + kBackspace, "acdefghij ", 0},
       {"Backspace at the first position beeps", 3, kBackspace, "abcdefghij", 1},
       {"Del deletes under the cursor", 3, kDel + kDel, "cdefghij  ", 0},
@@ -302,6 +304,24 @@
   EXPECT_EQ(cursor.At(5).column, 8);
 }
 
+// The typed character replaces the one at the field's position, not the one
+// as far into the field as the cursor is into the window.
+TEST_F(WideFieldTest, TypingInAScrolledViewChangesThePositionUnderTheCursor) {
+  CreateDataFile("SWSKED", {{"AMOUNT", 'N', 6, 2}, {"LONGTEXT", 'C', 100, 0}},
+                 {{{"  1.00", long_text_}}, {{"  2.00"}}});
+  CursorRecorder cursor(console_);
+  console_.Plain(console::kTab);
+  console_.Keys(console::kRight, 73);
+  console_.PushText("*");
+  console_.PushPause();  // 0: typed at position 74, the view from 9
+  console_.Key(console::kDown);
+  RunBrowser(kNoIndex);
+  long_text_[73] = '*';
+  EXPECT_EQ(View(console_.IdleScreen(0)), From(9));
+  EXPECT_EQ(cursor.At(0).column, 74);
+  EXPECT_EQ(ReadImages(system_, "SWSKED").at(0).substr(7), long_text_);
+}
+
 TEST_F(WideFieldTest, EndFarLeftOfTheViewBringsTheCursorIntoSight) {
   CreateDataFile("SWSKED", {{"AMOUNT", 'N', 6, 2}, {"LONGTEXT", 'C', 100, 0}},
                  {{{"  1.00", "abc"}}});
